The file benchmark only times writing. Mesh files are also read back, by `ReadMesh`, and the choice between ASCII and binary matters there too, but today nothing here gives a number for it. Please add read timings for each format and encoding that is written now, `.json` included, on the same large mesh and with the same counters. Producing the file must not count towards a read's time. The read benchmarks should have `Read` at the front of their names, so that a filter can select them. The existing benchmarks keep their names and what they time.

`Write` builds the large mesh, picks a path in the temporary folder and calls `WriteMesh` once per iteration. It then reports the file's size, the throughput and the element count. The five benchmarks `VtuAscii`, `VtuBinary`, `MshAscii`, `MshBinary` and `Json` are one-line calls to it. The file is removed without ever being opened again, so the program says nothing about the cost of loading it. An encoding that is cheap to write need not be cheap to parse, so the write numbers cannot stand in for the read numbers.

The public entry point for reading is `vela::io::ReadMesh(path)`, which chooses the format from the extension and accepts whichever encoding the text uses. I time that call rather than `ParseMesh` on a string held in memory. `WriteMesh` is timed from document to file, so the fair counterpart goes from file to document. The file has just been written, so it probably still sits in the system's file cache, and the result mostly reflects parsing rather than the disk. The header comment should say so, because someone could otherwise take the figure for a cold load.

A separate `Read` function would need the same path, the same preparatory write, the same cleanup and the same three counters as `Write`. I prefer one function, `Run`, with a `Timed` argument that says which half is on the clock. Both directions then use files made by the same call with the same scaled Jacobians, and their counters cannot drift apart. The price is that the five existing wrappers have to name `Timed::Write`, but their own names stay as they are, so the names in earlier results still match.

What is timed depends on where the loop starts, because the benchmark library starts its clock when the range-for over `state` begins. In the read case the single `write()` therefore comes before the loop and is not counted, and neither is building the mesh. Each read iteration creates a `MeshDocument`, takes its element count and destroys it in the same statement. Releasing the document is therefore part of every iteration's time, equally in the first and the second. I accept that, since pausing the clock around the release would add calls for a cost that is probably small beside the parsing.

The `elements` counter needs some care. For a write it remains the size of the mesh that goes into the file. For a read I take it from the document that came back, so the number describes what the reader actually produced. If a reader ever lost cells, `ReadVtuBinary` would show a lower count than `VtuBinary`, whereas reusing the input's size would hide that. The `bytes` counter comes from the file's size on disk in both cases.

Filters show the difference most plainly. Today `--benchmark_filter='Read'` matches no benchmark, and afterwards it selects the five read ones. `--benchmark_filter='Vtu'`, the example in the header, selects `VtuAscii` and `VtuBinary` today and will also select `ReadVtuAscii` and `ReadVtuBinary`, because the filter matches anywhere in a name. Anyone who wants only the writes of that format can use `'^Vtu'`. A run without a filter takes longer, since it now has ten benchmarks instead of five.

The throughput formula carries over unchanged. `MB_per_s` is an iteration-invariant rate, so the library multiplies the file's megabytes by the iteration count and divides by the elapsed time. For a file of 200,000,000 bytes whose two reads take 4 seconds of wall time together, it gives 100. The new registrations use the same milliseconds, real time and two iterations as the existing ones, so a write row and its read row can be compared directly.

This is a benchmark program, so I add no test. The thing to check in a run is that each read row reports the same `elements` and `bytes` as the write row of its format and encoding. The comment on the counters also has to say which document `elements` refers to in a read, and the opening comment can no longer speak of writing alone.

@@ -1,10 +1,13 @@
-// Mesh files written at the size of a large runner system: ASCII against
-// binary, .vtu and .msh, each written in full to a file in the system's
-// temporary folder (the text made, written under a temporary name and
-// renamed into place, as vela-mesh writes it).
+// Mesh files written and read at the size of a large runner system: ASCII
+// against binary, .vtu and .msh, each written in full to a file in the
+// system's temporary folder (the text made, written under a temporary name
+// and renamed into place, as vela-mesh writes it). The Read benchmarks time
+// ReadMesh on such a file, written before the clock starts and so usually
+// still in the system's file cache: the parsing more than the disk.
 //
 //   ./vela_file_bench
 //   ./vela_file_bench --benchmark_filter='Vtu'
+//   ./vela_file_bench --benchmark_filter='Read'
 //
 // The mesh: tests/golden/x-tilted-golden.mesh.json (a four-way junction of
 // 3840 elements on 3177 nodes: 1280 prisms and 2560 hexahedra) repeated 200
@@ -14,7 +17,7 @@
 // mesh has, not a regular grid's.
 //
 // Counters: bytes (the file's size), MB_per_s (file bytes per second of
-// wall time), elements.
+// wall time), elements (for a Read benchmark, those of the document read).
 
 #include "mesh_file.h"
 
@@ -73,32 +76,53 @@
   return mesh;
 }
 
-void Write(benchmark::State& state, const char* extension, Encoding encoding) {
+// Which half of a file's round trip is on the clock.
+enum class Timed { Write, Read };
+
+void Run(benchmark::State& state, Timed timed, const char* extension, Encoding encoding) {
   const BigMesh& mesh = Mesh();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vela_file_bench_" + std::to_string(::getpid()) + extension))
                                .string();
-  for (auto _ : state)
+  const auto write = [&] {
     vela::io::WriteMesh(path, mesh.document, mesh.scaledJacobian, {encoding});
+  };
+  size_t elements = mesh.document.mesh.elements.size();
+  if (timed == Timed::Write) {
+    for (auto _ : state) write();
+  } else {
+    write();  // before the loop, so not timed
+    for (auto _ : state) elements = vela::io::ReadMesh(path).mesh.elements.size();
+  }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   state.counters["bytes"] = bytes;
   state.counters["MB_per_s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["elements"] = static_cast<double>(mesh.document.mesh.elements.size());
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
-void VtuAscii(benchmark::State& state) { Write(state, ".vtu", Encoding::Ascii); }
-void VtuBinary(benchmark::State& state) { Write(state, ".vtu", Encoding::Binary); }
-void MshAscii(benchmark::State& state) { Write(state, ".msh", Encoding::Ascii); }
-void MshBinary(benchmark::State& state) { Write(state, ".msh", Encoding::Binary); }
-void Json(benchmark::State& state) { Write(state, ".json", Encoding::Default); }
+void VtuAscii(benchmark::State& state) { Run(state, Timed::Write, ".vtu", Encoding::Ascii); }
+void VtuBinary(benchmark::State& state) { Run(state, Timed::Write, ".vtu", Encoding::Binary); }
+void MshAscii(benchmark::State& state) { Run(state, Timed::Write, ".msh", Encoding::Ascii); }
+void MshBinary(benchmark::State& state) { Run(state, Timed::Write, ".msh", Encoding::Binary); }
+void Json(benchmark::State& state) { Run(state, Timed::Write, ".json", Encoding::Default); }
+void ReadVtuAscii(benchmark::State& state) { Run(state, Timed::Read, ".vtu", Encoding::Ascii); }
+void ReadVtuBinary(benchmark::State& state) { Run(state, Timed::Read, ".vtu", Encoding::Binary); }
+void ReadMshAscii(benchmark::State& state) { Run(state, Timed::Read, ".msh", Encoding::Ascii); }
+void ReadMshBinary(benchmark::State& state) { Run(state, Timed::Read, ".msh", Encoding::Binary); }
+void ReadJson(benchmark::State& state) { Run(state, Timed::Read, ".json", Encoding::Default); }
 
 BENCHMARK(VtuAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(VtuBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(MshAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(MshBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Json)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadVtuAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadVtuBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadMshAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadMshBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
